Refresh and PreferredSize in Text each carry their own handling of a changed font system, and the two differ in how they mark the cached mesh as stale. Keep that rule in one place so the two cannot drift apart, with layouts and measurements unchanged.

The cached TextLayout is bound to one TextSystem, so it has to be rebuilt when FontSystem() returns a different one. Refresh and PreferredSize both test for a missing layout or a different system, create a new TextLayout and store the new pointer. They then treat the old mesh differently. Refresh compares c.system with &sys in its early-return condition, and a comment warns that the rebuild must come before c.system is overwritten. PreferredSize overwrites the pointer without laying anything out, so it has to clear valid, or a later Refresh would accept a mesh from the old system. Two mechanisms protect one rule, and a change to either function has to take the other into account.

I want a single step that makes the cache belong to the current system: if there is no layout or the system differs, it builds the layout, stores the pointer and clears valid. Refresh runs it before its early-return check, so valid alone covers a system change and the pointer comparison and the ordering comment are no longer needed. PreferredSize runs the same step before measuring. A private member function would be the obvious form, but it needs a declaration in the header. A file-local function with an auto& parameter avoids that, and it also works although Cache is a private type of Text, because the type is deduced and never named.

Take a text laid out with system A, after which SetFontSystem selects B. If Refresh runs next, today the check fails because c.system is A; with the shared step, valid is already false when the check runs. Either way a TextLayout for B is built and the text is laid out again. If PreferredSize runs first, it creates the layout for B and clears valid both today and afterwards, so the following Refresh cannot return early. With A still selected and the same text, size, settings and atlas epoch, the step returns at once and Refresh still exits early.

A fresh cache has a null layout and valid false, so it takes the rebuild path as before. The atlas epoch check must stay, since an atlas can change under the same system. Clearing valid inside Refresh should be harmless as long as it is set again once the layout has run, which is probably the case at its end. A test should switch systems and call LayoutNow, once directly and once after PreferredSize, and expect the mesh to match one laid out by a new Text under the second system.

@@ -23,6 +23,15 @@
          a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.richText == b.richText && a.color == b.color &&
          a.pixelsPerUnit == b.pixelsPerUnit;
+}
+
+// Makes a Text's cache belong to `sys`. After a change of system the mesh still holds glyphs of the
+// old one, so it stops being valid. The parameter is auto because Text::Cache is private.
+void UseSystem(auto& cache, TextSystem& sys) {
+  if (cache.layout && cache.system == &sys) return;
+  cache.layout = std::make_unique<TextLayout>(sys);
+  cache.system = &sys;
+  cache.valid = false;
 }
 }  // namespace
 
@@ -57,14 +66,12 @@
   TextSystem& sys = FontSystem();
   TextSettings s = Settings(pixelsPerUnit);
   Cache& c = _cache;
+  UseSystem(c, sys);
   // The mesh holds uvs and page numbers of the atlas, so it is good just for the epoch it was laid
   // out in.
-  if (c.valid && c.system == &sys && c.size == size && c.text == text && SameSettings(c.settings, s) &&
+  if (c.valid && c.size == size && c.text == text && SameSettings(c.settings, s) &&
       c.mesh.atlasEpoch == sys.Atlas().Epoch())
     return;
-  // Must come before c.system is overwritten: the comparison needs the old pointer.
-  if (!c.layout || c.system != &sys) c.layout = std::make_unique<TextLayout>(sys);
-  c.system = &sys;
   c.text = text;  // reuses capacity
   c.settings = s;
   c.size = size;
@@ -74,13 +81,7 @@
 
 glm::vec2 Text::PreferredSize() {
   TextSystem& sys = FontSystem();
-  if (!_cache.layout || _cache.system != &sys) {
-    _cache.layout = std::make_unique<TextLayout>(sys);
-    _cache.system = &sys;
-    // The mesh still comes from the old system while _cache.system now names the new one, so
-    // Refresh could no longer tell. Clearing valid forces the relayout.
-    _cache.valid = false;
-  }
+  UseSystem(_cache, sys);
   // 0 means no wrap width; a wrapping text without a RectTransform is measured that way too.
   float width = 0;
   if (horizontalOverflow == HorizontalOverflow::Wrap)
